The experiment command tests split CSV lines at every comma, even inside quotes, and pick results by numeric cell position or by exact prefix length. Quoted notes therefore cannot be checked as cells, and many checks sample only a few rows or cycles, so a wrong row elsewhere would pass. Table cells should be read with their quoting respected, and found by column name wherever the tests state the header. The sweep, batch, shard, replicate and Morris/Sobol tests should check more of what their tables hold. No existing expectation may be weakened, and the program stays as it is.

These tests compare tables that varnolt-cli writes with single runs and with each other, so their worth depends on how well they read those tables. At present the local function Cells does the splitting. It starts a new cell at every comma and keeps quote characters as ordinary text, which its own comment states. That is harmless for numeric rows and wrong for any row with a quoted note.

The batch design shows the effect. Its first row has the note a, b, and the expected output begins with 1,12,"a, b",1,5,ok. Given that prefix without the final comma, Cells returns seven cells, because the note becomes one cell holding a quote and an a, and another holding a space, a b and a quote. Every later column then sits one position too far right. The test avoids this by comparing a prefix of exactly 19 characters and, for the second row, by searching for ",6,ok,".

The second weakness is the numeric positions. The sweep test takes row[6], row[9] and row[10], and a comment has to explain that they are meanFemale, meanAborted and period. The header is already asserted in the same test, so the names are known. A lookup by name says what is compared and does not drift when a table has a different number of varied factors.

The third weakness is sampling. The sweep test compares cycles 1, 150 and 300 of points 2 and 6, using an index expression that corrects for refused points only when point is greater than 7. Since the loop visits only 2 and 6, that correction never takes effect. The replicate test looks at cycles 1, 120 and 300 and only at the female columns, although the asserted header has mean, standard deviation and interval for herm, male and aborted as well.

I replace Cells with a small reader of whole CSV text and a CsvTable class on top of it. Reading the whole text matters: one batch note contains a quoted CR LF, and Lines would cut that record in two before any line splitter saw it. The reader therefore tracks whether it is inside quotes, keeps commas and line ends found there, and turns a doubled quote into one quote. With the prefix above it gives six cells, the third being a, b.

Making Cells respect quotes would be a smaller step, but it would still receive single lines and still return positions. A header lookup needs the table as a unit. I count rows from 1 below the header, so in a table with one replicate the row number is the point number, which matches how the tests already index the result of Lines.

A lookup has to fail clearly. If a row or column is missing, Cell records a test failure naming both and returns an empty string, rather than reading past a vector. A quote left open at the end of the text is also a failure. Because the reader now carries more logic than a comma loop, it gets a short test of its own on a literal text with a quoted comma, a quoted line break, doubled quotes and an empty last cell.

The CSV of a single run needs care. The sweep test establishes that its first five cells equal cycle, female, herm, male and aborted of the cycle table, but nothing here states its header. I do not want to assume column names for it, so FirstCells returns its leading cells by position. Named lookup is used for the tables whose headers the tests state.

For the sweep I check all nine points. The factor values follow from the grid, with maleThreshold varying fastest: point 6 is 14 and 17, and point 7 is 16 and 15. A point completes exactly when the male threshold is above the female one, which gives the seven completed and two refused runs that the summary line reports. Refused rows must have six empty result cells and a message naming rule 5. The literal assertion on row 7 stays.

In the cycle table I take the rows of each point by its point column and require 300 for a completed point and none for a refused one. They must also follow directly after the rows of the points before, which keeps the order that the old index arithmetic checked. For point 6 the old expression gives 1650 at cycle 150. Under the new walk the rows of point 6 start at 1501, so its 150th row is again 1650, and now all 300 rows are compared with the single run.

I keep the comparison with single runs at points 2 and 6. The period is parsed as an integer there, and whether every other point yields a period that parses this way still has to be checked, so I do not extend it. For the same reason the threads test expects status ok only for the three replicates of point 2, while it checks point, randomPercent, replicate and seed on all nine rows. Its header is asserted too, so lookup by name does not give up the column order.

The batch test compares each of the three design rows with a sweep of the same threshold and seed. Each sweep writes its own file, because I do not know that a sweep accepts an existing table without --resume. The raw quoted prefix remains, since a reader that removes quotes could not tell whether the note was quoted. The shard test gains a check that the unsharded table is complete, with 18 points and the right number of cycle rows for each status, because two equally incomplete files would otherwise compare as equal.

The replicate test computes mean, standard deviation and interval for all four counts in all 300 cycles, with the same formulas and tolerances. For counts 10, 11 and 12 the mean is 11, the deviation is 1 and the half-width is about 2.484. The present lines would accept a wrong hermSd at any cycle, or a wrong femaleSd at cycle 121, whereas the new ones would not.

In the sensitivity test I look up the factor and the total by name and require that each output occurs exactly twice, once with each factor. I do not extend the zero check for leafPruneCycle to the other outputs, because the effects column suggests that some outputs may have fewer usable effects, and that is still to be checked. Without Cells, the opening comment has to describe the new way of reading, and std::find and std::min call for the algorithm header.

@@ -3,7 +3,8 @@
  * and sensitivity) by running the program in a CliSandbox and checking the CSV tables it writes
  * against each other and against single runs. Each test builds an argument list with With, usually
  * adding SmallRun to keep runs short. It runs the command through sandbox.Run and reads the files
- * back with ReadFile, Lines and the local Cells splitter. Status 0 means success and 2 means bad
+ * back with ReadFile. Lines gives whole lines and the local CsvTable gives cells by column name.
+ * Status 0 means success and 2 means bad
  * usage refused before anything is written. Status 1 marks refused inputs such as mismatched shard
  * parts or tables of another design. Shell runs a POSIX script for the GNU parallel recipe.
  */
@@ -12,6 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CliTestSupport.h"
 
 namespace varnolt {
@@ -24,19 +30,93 @@
 // on cycleCount being 300.
 const std::vector<std::string> SmallRun = {"--set", "cycleCount=300", "--set", "palmCount=300"};
 
-// Splits at every comma and ignores quotes, so a line with n commas gives n + 1 cells and "a, b"
-// in quotes becomes two cells.
-std::vector<std::string> Cells(const std::string& line) {
-  // Starts with one empty cell so the first characters have somewhere to go; an empty line gives
-  // one empty cell.
-  std::vector<std::string> cells(1);
-  for (char c : line) {
-    // A comma closes the current cell and opens the next, so a trailing comma leaves an empty last
-    // cell.
-    if (c == ',') cells.emplace_back();
-    else cells.back() += c;
-  }
-  return cells;
+// The columns of a sweep or batch table that a refused point leaves empty.
+const std::vector<std::string> ResultColumns = {"meanFemale",  "meanHerm", "meanMale",
+                                                "meanAborted", "period",   "strength"};
+
+// The records of a CSV text, header first. A quoted cell loses its outer quotes and may hold
+// commas, line ends and doubled quotes; a trailing comma leaves an empty last cell.
+std::vector<std::vector<std::string>> Records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      record.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.emplace_back();
+    } else if (!quoted && c == '\n') {
+      records.push_back(record);
+      record = std::vector<std::string>(1);
+    } else {
+      record.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open";
+  // A last line without a line end is a record too.
+  if (record != std::vector<std::string>(1)) records.push_back(record);
+  return records;
+}
+
+// A CSV table whose cells are found by column name. Rows count from 1 below the header, so with
+// one replicate a row's number is its point.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) : records(Records(text)) {}
+
+  std::size_t RowCount() const { return records.empty() ? 0 : records.size() - 1; }
+
+  // A cell that is not there fails the test and reads as empty.
+  std::string Cell(std::size_t row, const std::string& column) const {
+    if (row >= 1 && row < records.size()) {
+      const std::vector<std::string>& header = records[0];
+      const std::size_t at = std::find(header.begin(), header.end(), column) - header.begin();
+      if (at < header.size() && at < records[row].size()) return records[row][at];
+    }
+    ADD_FAILURE() << "no cell in row " << row << " under column " << column;
+    return "";
+  }
+
+  double Number(std::size_t row, const std::string& column) const { return std::stod(Cell(row, column)); }
+
+  std::vector<std::string> CellsOf(std::size_t row, const std::vector<std::string>& columns) const {
+    std::vector<std::string> cells;
+    for (const std::string& column : columns) cells.push_back(Cell(row, column));
+    return cells;
+  }
+
+  // The leading cells of a row by position, for tables whose header no test states.
+  std::vector<std::string> FirstCells(std::size_t row, std::size_t count) const {
+    if (row >= records.size()) return {};
+    const std::vector<std::string>& cells = records[row];
+    return std::vector<std::string>(cells.begin(), cells.begin() + std::min(count, cells.size()));
+  }
+
+  // The numbers of the rows that hold the value under the column, in table order.
+  std::vector<std::size_t> RowsWhere(const std::string& column, const std::string& value) const {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 1; row <= RowCount(); ++row) {
+      if (Cell(row, column) == value) rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> records;
+};
+
+TEST(CsvTable, ReadsQuotedCommasLineBreaksAndDoubledQuotesAsOneCell) {
+  const CsvTable table("note,n\n\"a, b\",1\n\"x\r\ny\",2\n\"say \"\"hi\"\"\",\n");
+  ASSERT_EQ(table.RowCount(), 3u);
+  EXPECT_EQ(table.Cell(1, "note"), "a, b");
+  EXPECT_EQ(table.Number(1, "n"), 1.0);
+  EXPECT_EQ(table.Cell(2, "note"), "x\r\ny");
+  EXPECT_EQ(table.RowsWhere("n", "2"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(table.CellsOf(3, {"note", "n"}), (std::vector<std::string>{"say \"hi\"", ""}));
 }
 
 // Runs a shell script in the sandbox's work folder with varnolt-cli on the PATH;
@@ -80,39 +160,58 @@
   // femaleThreshold 16 with maleThreshold 15 and 16 break rule 5 and are not run.
   EXPECT_EQ(rows[7], "7,16,15,1,5,invalid,,,,,,,rule 5 (maleThreshold): Male threshold must be greater than the "
                      "female threshold and no larger than 39");
-
-  const std::vector<std::string> cycles = Lines(ReadFile(sandbox.Work() / "c.csv"));
-  EXPECT_EQ(cycles[0], "point,replicate,cycle,female,herm,male,aborted");
-  // Only completed points have cycle rows: 7 points of 300 cycles plus the header.
-  EXPECT_EQ(cycles.size(), 1u + 7u * 300u);
+  const CsvTable points(ReadFile(sandbox.Work() / "s.csv"));
+  ASSERT_EQ(points.RowCount(), 9u);
+  for (int point = 1; point <= 9; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const int female = 12 + (point - 1) / 3 * 2;
+    const int male = 15 + (point - 1) % 3;
+    EXPECT_EQ(points.CellsOf(point, {"point", "femaleThreshold", "maleThreshold", "replicate", "seed"}),
+              (std::vector<std::string>{std::to_string(point), std::to_string(female), std::to_string(male), "1",
+                                        "5"}));
+    if (male > female) {
+      EXPECT_EQ(points.Cell(point, "status"), "ok");
+    } else {
+      EXPECT_EQ(points.Cell(point, "status"), "invalid");
+      EXPECT_EQ(points.CellsOf(point, ResultColumns), std::vector<std::string>(ResultColumns.size()));
+      EXPECT_THAT(points.Cell(point, "message"), HasSubstr("rule 5 (maleThreshold): "));
+    }
+  }
+
+  const std::string cycleText = ReadFile(sandbox.Work() / "c.csv");
+  EXPECT_EQ(Lines(cycleText)[0], "point,replicate,cycle,female,herm,male,aborted");
+  const CsvTable cycles(cycleText);
+  // Only completed points have cycle rows: 7 points of 300 cycles.
+  EXPECT_EQ(cycles.RowCount(), 7u * 300u);
+  // Each completed point's rows follow directly after those of the completed points before it.
+  std::size_t next = 1;
+  for (int point = 1; point <= 9; ++point) {
+    const std::vector<std::size_t> own = cycles.RowsWhere("point", std::to_string(point));
+    EXPECT_EQ(own.size(), points.Cell(point, "status") == "ok" ? 300u : 0u) << "point " << point;
+    for (std::size_t row : own) EXPECT_EQ(row, next++) << "point " << point;
+  }
   // Points 2 (12, 16) and 6 (14, 17) both completed and both come before the refused points 7 and
   // 8.
   for (int point : {2, 6}) {
-    // Cells 1 and 2 are the two thresholds; 6, 9 and 10 are meanFemale, meanAborted and period,
-    // following the header above.
-    const std::vector<std::string> row = Cells(rows[point]);
-    const CliResult single = sandbox.Run(With({"run", "--seed", "5", "--set", "femaleThreshold=" + row[1], "--set",
-                                               "maleThreshold=" + row[2], "--csv", "one.csv", "--output", "r.dat"},
-                                              SmallRun));
+    const CliResult single = sandbox.Run(
+        With({"run", "--seed", "5", "--set", "femaleThreshold=" + points.Cell(point, "femaleThreshold"), "--set",
+              "maleThreshold=" + points.Cell(point, "maleThreshold"), "--csv", "one.csv", "--output", "r.dat"},
+             SmallRun));
     ASSERT_EQ(single.status, 0) << single.err;
     const auto record = nlohmann::json::parse(ReadFile(sandbox.Work() / "one.json"));
     // Exact equality: the sweep's printed value must be the single run's analysis with the same
     // seed, to the last digit.
-    EXPECT_EQ(std::stod(row[6]), record["analysis"]["meanFemale"].get<double>());
-    EXPECT_EQ(std::stod(row[9]), record["analysis"]["meanAborted"].get<double>());
-    EXPECT_EQ(std::stoll(row[10]), record["analysis"]["period"].get<std::int64_t>());
-    // The cycle table's rows of that point are the single run's CSV rows.
-    const std::vector<std::string> table = Lines(ReadFile(sandbox.Work() / "one.csv"));
-    for (int cycle : {1, 150, 300}) {
-      const std::vector<std::string> one = Cells(table[cycle]);
-      // One header row, then 300 rows for each completed point before this one; points past 7 skip
-      // the two refused points. For point 6 at cycle 150: 1 + 5 × 300 + 149 = 1650.
-      const std::vector<std::string> mine = Cells(cycles[1 + (point - 1 - (point > 7 ? 2 : 0)) * 300 + cycle - 1]);
-      EXPECT_EQ(mine[0], std::to_string(point));
-      // Drops the point and replicate cells and compares cycle, female, herm, male and aborted
-      // with the single run's first five cells.
-      EXPECT_EQ(std::vector<std::string>(mine.begin() + 2, mine.end()),
-                std::vector<std::string>(one.begin(), one.begin() + 5));
+    EXPECT_EQ(points.Number(point, "meanFemale"), record["analysis"]["meanFemale"].get<double>());
+    EXPECT_EQ(points.Number(point, "meanAborted"), record["analysis"]["meanAborted"].get<double>());
+    EXPECT_EQ(std::stoll(points.Cell(point, "period")), record["analysis"]["period"].get<std::int64_t>());
+    // The cycle table's rows of that point are the single run's CSV rows, whose first five cells
+    // are cycle, female, herm, male and aborted.
+    const CsvTable one(ReadFile(sandbox.Work() / "one.csv"));
+    const std::vector<std::size_t> own = cycles.RowsWhere("point", std::to_string(point));
+    ASSERT_EQ(own.size(), 300u);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(cycles.Cell(own[i], "replicate"), "1");
+      EXPECT_EQ(cycles.CellsOf(own[i], {"cycle", "female", "herm", "male", "aborted"}), one.FirstCells(i + 1, 5));
     }
   }
 }
@@ -127,12 +226,20 @@
   const std::string one = ReadFile(sandbox.Work() / "one.csv");
   // The thread count must not change a byte of the table.
   EXPECT_EQ(one, ReadFile(sandbox.Work() / "two.csv"));
-  const std::vector<std::string> rows = Lines(one);
-  ASSERT_EQ(rows.size(), 1u + 3u * 3u);
-  // Replicate r uses seed + r − 1 for every point: point 2's replicate 1 has seed 9 and its
-  // replicate 3 (checked next) has seed 11.
-  EXPECT_EQ(rows[4].substr(0, 11), "2,25,1,9,ok");
-  EXPECT_EQ(rows[6].substr(0, 12), "2,25,3,11,ok");
+  EXPECT_EQ(Lines(one)[0], "point,randomPercent,replicate,seed,status,meanFemale,meanHerm,meanMale,meanAborted,"
+                           "period,strength,message");
+  const CsvTable table(one);
+  ASSERT_EQ(table.RowCount(), 3u * 3u);
+  // Replicate r uses seed + r − 1 for every point: each point's replicates have seeds 9, 10 and 11.
+  for (int row = 1; row <= 9; ++row) {
+    const int point = (row - 1) / 3 + 1;
+    const int replicate = (row - 1) % 3 + 1;
+    EXPECT_EQ(table.CellsOf(row, {"point", "randomPercent", "replicate", "seed"}),
+              (std::vector<std::string>{std::to_string(point), std::to_string((point - 1) * 25),
+                                        std::to_string(replicate), std::to_string(9 + replicate - 1)}));
+  }
+  // Rows 4 to 6 are point 2's replicates.
+  for (int row : {4, 5, 6}) EXPECT_EQ(table.Cell(row, "status"), "ok") << "row " << row;
 }
 
 TEST(Sweep, RefusesBadFactorsBeforeRunning) {
@@ -169,13 +276,28 @@
                      "meanAborted,period,strength,message");
   // The note containing a comma is written back quoted; the prefix is exactly 19 characters.
   EXPECT_EQ(rows[1].substr(0, 19), "1,12,\"a, b\",1,5,ok,");
-  // The same point in a sweep gives the same cells.
-  ASSERT_EQ(sandbox.Run(With({"sweep", "--vary", "femaleThreshold=16:16", "--seed", "6", "--csv", "s.csv"},
-                             SmallRun)).status, 0);
-  const std::string sweepRow = Lines(ReadFile(sandbox.Work() / "s.csv"))[1];
-  // Point number and runNotes differ between the tables, so the comparison starts at ",6,ok,": the
-  // results of femaleThreshold 16 with seed 6 must match.
-  EXPECT_EQ(rows[2].substr(rows[2].find(",6,ok,")), sweepRow.substr(sweepRow.find(",6,ok,")));
+  const CsvTable table(ReadFile(sandbox.Work() / "out.csv"));
+  ASSERT_EQ(table.RowCount(), 3u);
+  // femaleThreshold, runNotes and seed of each design row.
+  const std::vector<std::vector<std::string>> design = {{"12", "a, b", "5"}, {"16", "c", "6"}, {"14", "d", "7"}};
+  for (std::size_t row = 1; row <= design.size(); ++row) {
+    const std::string number = std::to_string(row);
+    SCOPED_TRACE("design row " + number);
+    const std::string& threshold = design[row - 1][0];
+    const std::string& seed = design[row - 1][2];
+    EXPECT_EQ(table.CellsOf(row, {"point", "femaleThreshold", "runNotes", "replicate", "seed", "status"}),
+              (std::vector<std::string>{number, threshold, design[row - 1][1], "1", seed, "ok"}));
+    // The same point in a sweep gives the same results; only point number and runNotes differ.
+    const std::string file = "s" + number + ".csv";
+    const CliResult sweep = sandbox.Run(With({"sweep", "--vary", "femaleThreshold=" + threshold + ":" + threshold,
+                                              "--seed", seed, "--csv", file},
+                                             SmallRun));
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    const CsvTable swept(ReadFile(sandbox.Work() / file));
+    EXPECT_EQ(swept.CellsOf(1, {"seed", "status"}), (std::vector<std::string>{seed, "ok"}));
+    EXPECT_EQ(table.CellsOf(row, ResultColumns), swept.CellsOf(1, ResultColumns));
+    EXPECT_EQ(table.Cell(row, "message"), swept.Cell(1, "message"));
+  }
 }
 
 TEST(Batch, NotesWithALineBreakAreOneCellAndLaterLinesKeepTheirNumbers) {
@@ -188,6 +310,11 @@
   // The quoted CR LF inside the note is kept verbatim inside one cell of the output.
   EXPECT_THAT(table, HasSubstr("\n1,12,\"plot 4\r\nnorth end\",1,3,ok,"));
   EXPECT_THAT(table, HasSubstr("\n2,14,b,1,3,ok,"));
+  // Read as CSV, the table has one row for each design row and the note is one cell.
+  const CsvTable written(table);
+  ASSERT_EQ(written.RowCount(), 2u);
+  EXPECT_EQ(written.Cell(1, "runNotes"), "plot 4\r\nnorth end");
+  EXPECT_EQ(written.Cell(2, "runNotes"), "b");
   // The table such a design leaves is read back whole by --resume.
   const CliResult resumed = sandbox.Run(With(args, {"--resume"}));
   ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -231,6 +358,18 @@
                           "3"},
                          SmallRun);
   ASSERT_EQ(sandbox.Run(With(args, {"--csv", "all.csv", "--cycles", "allc.csv"})).status, 0);
+  // The unsharded tables must be whole themselves, or equal merged ones would prove little.
+  const CsvTable all(ReadFile(sandbox.Work() / "all.csv"));
+  const CsvTable allCycles(ReadFile(sandbox.Work() / "allc.csv"));
+  ASSERT_EQ(all.RowCount(), 18u);
+  for (int point = 1; point <= 18; ++point) {
+    const std::string number = std::to_string(point);
+    EXPECT_EQ(all.CellsOf(point, {"point", "femaleThreshold", "abortThreshold", "replicate", "seed"}),
+              (std::vector<std::string>{number, std::to_string(10 + (point - 1) / 3),
+                                        std::to_string(20 + (point - 1) % 3 * 2), "1", "3"}));
+    EXPECT_EQ(allCycles.RowsWhere("point", number).size(), all.Cell(point, "status") == "ok" ? 300u : 0u)
+        << "point " << point;
+  }
   for (const char* k : {"1", "2", "3", "4"}) {
     const CliResult part = sandbox.Run(With(args, {"--shard", std::string(k) + "/4", "--csv",
                                                    std::string("p") + k + ".csv", "--cycles",
@@ -290,11 +429,11 @@
   // Replicate r uses seed 20 + r − 1, so replicate 3 runs with seed 22.
   EXPECT_THAT(replicated.out, HasSubstr("Replicate 3 (seed 22): "));
   EXPECT_THAT(replicated.out, HasSubstr("Over the replicates: period "));
-  std::vector<std::vector<std::string>> singles;
+  std::vector<CsvTable> singles;
   for (int seed : {20, 21, 22}) {
     ASSERT_EQ(sandbox.Run(With({"run", "--seed", std::to_string(seed), "--csv", "one.csv", "--output", "one.dat"},
                                SmallRun)).status, 0);
-    singles.push_back(Lines(ReadFile(sandbox.Work() / "one.csv")));
+    singles.emplace_back(ReadFile(sandbox.Work() / "one.csv"));
   }
   // The report is replicate 1's.
   EXPECT_EQ(ReadFile(sandbox.Work() / "r.dat"),
@@ -303,21 +442,25 @@
   ASSERT_EQ(rows.size(), 301u);
   EXPECT_EQ(rows[0], "cycle,femaleMean,femaleSd,femaleCi95,hermMean,hermSd,hermCi95,maleMean,maleSd,maleCi95,"
                      "abortedMean,abortedSd,abortedCi95");
-  for (int cycle : {1, 120, 300}) {
-    double values[3];
-    // Cell 1 of a single run's CSV row is the female count of that cycle.
-    for (int r = 0; r < 3; ++r) values[r] = std::stod(Cells(singles[r][cycle])[1]);
-    const double mean = (values[0] + values[1] + values[2]) / 3;
-    double squares = 0;
-    for (double v : values) squares += (v - mean) * (v - mean);
-    // Sample standard deviation, dividing by n − 1 = 2.
-    const double sd = std::sqrt(squares / 2);
-    const std::vector<std::string> row = Cells(rows[cycle]);
-    EXPECT_NEAR(std::stod(row[1]), mean, 1e-9);
-    EXPECT_NEAR(std::stod(row[2]), sd, 1e-9);
-    // Half-width of the 95% interval: t with 2 degrees of freedom times sd over √3; for sd 1 that
-    // is about 2.484.
-    EXPECT_NEAR(std::stod(row[3]), 4.302652730 * sd / std::sqrt(3.0), 1e-6);  // t(0.975, 2)
+  const CsvTable table(ReadFile(sandbox.Work() / "rep.csv"));
+  // The counts in the order of cells 1 to 4 of a single run's CSV row.
+  const std::vector<std::string> counts = {"female", "herm", "male", "aborted"};
+  for (int cycle = 1; cycle <= 300; ++cycle) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE(counts[i] + " of cycle " + std::to_string(cycle));
+      double values[3];
+      for (int r = 0; r < 3; ++r) values[r] = std::stod(singles[r].FirstCells(cycle, 5).at(1 + i));
+      const double mean = (values[0] + values[1] + values[2]) / 3;
+      double squares = 0;
+      for (double v : values) squares += (v - mean) * (v - mean);
+      // Sample standard deviation, dividing by n − 1 = 2.
+      const double sd = std::sqrt(squares / 2);
+      EXPECT_NEAR(table.Number(cycle, counts[i] + "Mean"), mean, 1e-9);
+      EXPECT_NEAR(table.Number(cycle, counts[i] + "Sd"), sd, 1e-9);
+      // Half-width of the 95% interval: t with 2 degrees of freedom times sd over √3; for sd 1 that
+      // is about 2.484.
+      EXPECT_NEAR(table.Number(cycle, counts[i] + "Ci95"), 4.302652730 * sd / std::sqrt(3.0), 1e-6);  // t(0.975, 2)
+    }
   }
   const CliResult json = sandbox.Run({"run", "--replicates", "2", "--json", "r.json"});
   // --replicates with --json is refused as usage.
@@ -343,7 +486,19 @@
   // Five outputs for each of the two factors, plus the header.
   ASSERT_EQ(rows.size(), 1u + 5u * 2u);
   EXPECT_EQ(rows[0], "output,factor,mu,muStar,muStarLow,muStarHigh,sigma,effects");
-  EXPECT_EQ(Cells(rows[1])[1], "randomPercent");  // ranked first for meanFemale
+  // Every output has two rows, one for each factor, in whichever order they rank.
+  const auto expectBothFactors = [](const CsvTable& ranked) {
+    for (std::size_t row = 1; row <= ranked.RowCount(); ++row) {
+      const std::string output = ranked.Cell(row, "output");
+      std::vector<std::string> factors;
+      for (std::size_t own : ranked.RowsWhere("output", output)) factors.push_back(ranked.Cell(own, "factor"));
+      std::sort(factors.begin(), factors.end());
+      EXPECT_EQ(factors, (std::vector<std::string>{"leafPruneCycle", "randomPercent"})) << output;
+    }
+  };
+  const CsvTable effects(ReadFile(sandbox.Work() / "morris.csv"));
+  expectBothFactors(effects);
+  EXPECT_EQ(effects.Cell(1, "factor"), "randomPercent");  // ranked first for meanFemale
   // An inert factor has every statistic 0 and one effect per trajectory, 6.
   EXPECT_EQ(rows[2], "meanFemale,leafPruneCycle,0,0,0,0,0,6");
 
@@ -354,9 +509,10 @@
   const std::vector<std::string> table = Lines(sobol.out);
   ASSERT_EQ(table.size(), 1u + 5u * 2u);
   EXPECT_EQ(table[0], "output,factor,first,firstLow,firstHigh,total,totalLow,totalHigh,samples");
-  const std::vector<std::string> inert = Cells(table[2]);
-  EXPECT_EQ(inert[1], "leafPruneCycle");
-  EXPECT_EQ(inert[5], "0");
+  const CsvTable indices(sobol.out);
+  expectBothFactors(indices);
+  EXPECT_EQ(indices.Cell(2, "factor"), "leafPruneCycle");
+  EXPECT_EQ(indices.Cell(2, "total"), "0");
   // Sobol runs samples × (factors + 2) = 16 × 4 = 64 models.
   EXPECT_THAT(sobol.err, HasSubstr("Sobol indices of 2 factors from 64 runs (seed 3)."));
 
